A task that calls Wait on another task only polls, and its worker thread does nothing else meanwhile. If the awaited task is still queued on the same queue and every worker is occupied this way, nobody is left to run it and the wait never ends. With a single worker, one such wait is enough.

Waiting on a worker thread should get the awaited task done there when that task is queued on the worker's own queue and ready to run. Unrelated queued tasks must not be started by the wait, and waits on other threads should behave as they do today.

Wait returns at once for an idle task and otherwise hands BackOffWait a poll that compares the state with kIdle. That suits the main thread, which has nothing to contribute. On a worker thread it is a trap, because the polling thread is one of the few that could run the awaited task. The poll cannot tell a task that is running elsewhere from one that is still queued and needs a thread.

The smallest failing case is a queue with one worker. Task A runs there, adds task B at priority 2 and calls B.Wait(). B has state 1, kQueued, and the poll waits for 0, kIdle. The only worker is inside that poll, so B stays at 1 and the wait goes on forever. More workers only raise the number of simultaneous waits needed for the same result. The tests do start queues with one or two workers in places, so small pools are real.

The remedy I want is narrow: when a worker thread waits for a task that is queued on its own queue and ready, the thread runs that task itself. The wait then supplies the thread the awaited task lacks. If another worker takes the task first, the state becomes kRunning and the wait polls as before. The queue lock decides between the two, so no task can be taken twice.

The obvious wider alternative is to let a waiting worker take whatever is next in the queue. I decide against it. An unrelated task could be long, which would delay the waiter well past the moment its awaited task ends, and it could itself wait, which would stack unrelated work on one thread. Running just the awaited task limits the nesting to the chain of waits that the tasks themselves create.

Taking a task has to stay in TakeNextTask, because that is where the lists are walked under lock_, the readiness is checked and the state becomes kRunning. Its signature is public and I want to leave the class interface alone. So a thread-local record carries the missing information: the worker that belongs to this thread, the one task a look may take, and the task that is suspended in its Wait. All three are null on a thread that is not a worker, and there Wait keeps its present poll.

With a wanted task set, TakeNextTask skips every other entry before it marks anything as seen. Suppose C is queued at priority 4 and B at priority 2, and A waits for B. A worker's ordinary look takes C first, as today. The look made from A's Wait passes C over, takes B and leaves C queued for another look. Overtaking C is acceptable, because the thread would otherwise spend that time polling.

The semaphore needs care. An ordinary look follows a unit taken from wakeUp_, so after seeing only tasks that are not ready it gives that unit back. A look from Wait has taken no unit and must not release one, or each failed look would leave a surplus unit behind. That is why the release now also depends on there being no wanted task.

When the look from Wait succeeds, the unit that was released for the task remains. A worker that takes it later may find nothing for it, and TakeNextTask then returns nullptr, which the worker loop already accepts. I considered taking a unit with kTryOnly to keep the numbers equal, but units also wake workers that are asked to stop, so a wait could take one that a stopping worker needs. A spare look is the cheaper fault.

An awaited task that is queued but not ready must not turn the wait into constant locking. After a look that finds nothing, Wait sets pollsToLook to 576 and counts it down by one on each poll that still sees kQueued, so the next look comes after those 576 polls. That number is one round of BackOffWait without spin, which means roughly one look per yielded time slice. The same limit covers a task that is queued on another queue: this worker's lists never contain it, so such a wait depends on the other queue's workers, as it does now.

In the one-worker example, the first poll reads 1 and pollsToLook is 0, so the thread looks for B immediately. B goes to kRunning, its work runs on A's thread, and RunTask sets it to kIdle. RunAwaited returns true, pollsToLook stays 0, and the following poll reads 0 and ends the wait. Keeping the counter at 0 matters for a task that was queued again during its run: it has state 1 afterwards, and the same thread can take it again without a pause.

RunTask sets the worker's current task to nullptr when a run ends. With a run nested inside a Wait that would be wrong, since A is still running once B has finished. It therefore writes the suspended task instead, which is A after B and null after A itself. If B waits for a further task D, the value goes from D back to B and then to A, because each level restores the previous suspended task when its scope ends.

Exceptions must not leak from the awaited task into the waiting one. RunTask keeps the failures of the work in that task's own error text, but a readiness check can throw, and so can settling a conflicting follow-up. Both steps therefore run through CatchAll, which drops a ZException and reports any other kind. The thread-local values are put back by a scope object, so a throwing readiness check cannot leave a wanted task set and restrict the worker's next ordinary look.

Some limits remain. Two tasks that wait for each other still never finish, and a task that never becomes ready still holds its waiter. The awaited work also runs on the waiter's stack and under any lock the waiter holds. Since ZCriticalSection is re-entrant, the awaited task would enter a section that its waiter holds, where a separate worker would have blocked. Waiting with a held lock that the awaited task needs was already a deadlock, so I accept that.

A test should start one worker, let a task add a second one and wait for it, and check that both end idle. A chain of three tasks on one worker pins down the nesting and the restored current task. Another case should queue an unrelated task of higher priority beside the awaited one and check that the awaited one runs first. A readiness check that refuses a few times before it agrees covers the repeated looks, and a wait from the main thread should still leave the work to the worker.

@@ -4,11 +4,76 @@
  * wakes gets a ready task from TakeNextTask and hands it to RunTask, which does the work outside
  * the lock and then settles follow-up and state under it. Every state change here is made under
  * lock_, while Wait polls the state without it.
+ *
+ * On a worker thread Wait also goes through these two steps, for the awaited task alone, so that a
+ * task can wait for another one of its queue when no other worker is free to run it.
  */
 #include "base/ZTaskQueue.h"
 
 #include "base/ZException.h"
 
+// --- Waiting on a worker thread ---
+
+namespace {
+
+// What a worker thread remembers about itself. The fields stay null on threads that are not
+// workers.
+struct WorkerThread {
+    // The worker whose loop runs on this thread.
+    ZTaskWorker* worker = nullptr;
+    // The one task TakeNextTask may take; null, as in the worker's own look, allows any task.
+    ZTask* wanted = nullptr;
+    // The task whose Wait is running another one on this thread; RunTask makes it the worker's
+    // current task again.
+    ZTask* suspended = nullptr;
+};
+
+thread_local WorkerThread thisThread;
+
+// Gives a variable another value for a scope and puts the old one back at its end, also when the
+// scope is left by an exception.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T old_;
+};
+
+// The polls between two looks for an awaited task that could not be taken: one round of
+// BackOffWait without spin, so that a task that is not ready does not keep the queue lock busy.
+constexpr int32_t kPollsPerLook = 576;
+
+// Runs the task on this worker thread if it is queued on the worker's queue and ready; returns
+// whether it ran. Other tasks are left alone: they could be long and hold up the waiting task.
+// What a readiness check or a follow-up throws is kept from the waiting task, which has no part
+// in it.
+bool RunAwaited(ZTask* task) {
+    ZTaskWorker* const worker = thisThread.worker;
+    ZTaskQueue* const queue = worker->queue;
+    // Only this thread changes its worker's current task, so reading it here needs no lock.
+    ZTask* const waiting = worker->current;
+    bool taken = false;
+    CatchAll("ZTask::Wait", [&] {
+        ScopedValue<ZTask*> look(thisThread.wanted, task);
+        taken = queue->TakeNextTask(worker) != nullptr;
+    });
+    if (!taken) return false;
+    // The semaphore unit released for the task is left over; the worker that takes it may find
+    // nothing and goes back to sleep. Taking a unit here could rob a worker that is to stop.
+    CatchAll("ZTask::Wait", [&] {
+        ScopedValue<ZTask*> suspend(thisThread.suspended, waiting);
+        queue->RunTask(task, worker);
+    });
+    return true;
+}
+
+} // namespace
+
 // --- ZTask ---
 
 ZString ZTask::GetName() const {
@@ -16,10 +81,27 @@
 }
 
 // A task that was never queued is kNew, which does not count as idle, so the wait lasts until a
-// first run has ended.
+// first run has ended. A worker thread runs the task itself when it finds it queued and ready on
+// its own queue: all the other workers may be waiting too, and then nobody else would.
 void ZTask::Wait(bool spin) {
     if (state.load(std::memory_order_acquire) == kIdle) return;
-    BackOffWait(spin, [&] { return state.load(std::memory_order_acquire) == kIdle; });
+    if (!thisThread.worker) {
+        BackOffWait(spin, [&] { return state.load(std::memory_order_acquire) == kIdle; });
+        return;
+    }
+    int32_t pollsToLook = 0;
+    BackOffWait(spin, [&] {
+        const int32_t now = state.load(std::memory_order_acquire);
+        // New or running: there is nothing to take, only an end to wait for.
+        if (now != kQueued) return now == kIdle;
+        if (pollsToLook > 0) {
+            --pollsToLook;
+            return false;
+        }
+        // After a run the task may be queued once more, and is then looked for at once.
+        pollsToLook = RunAwaited(this) ? 0 : kPollsPerLook;
+        return false;
+    });
 }
 
 void ZTask::SetNextTask(ZTask* next) {
@@ -32,6 +114,8 @@
 // --- ZTaskWorker ---
 
 int32_t ZTaskWorker::Run() {
+    // Tells ZTask::Wait that it is called on a worker thread, and on which one.
+    ScopedValue<ZTaskWorker*> here(thisThread.worker, this);
     while (stopRequests.load() <= 0) {
         if (!queue->wakeUp_.Lock(ZLock::kWait, ZLock::kExclusive, ZLock::kSleep)) continue;
         // Stop requests and queued tasks wake the worker through the same semaphore, so the cause
@@ -104,11 +188,14 @@
 }
 
 ZTask* ZTaskQueue::TakeNextTask(ZTaskWorker* worker) {
+    // Set while ZTask::Wait looks for the task it waits for, null in the worker's own look.
+    ZTask* const wanted = thisThread.wanted;
     bool seen = false;
     {
         AcquireLock guard(lock_);
         for (int32_t p = kPriorityCount - 1; p >= 0; --p) {
             for (ZTask* task = lists_[p].first; task; task = task->next) {
+                if (wanted && task != wanted) continue;
                 seen = true;
                 // A task that is not ready is passed over, so a ready one of lower priority can
                 // overtake it.
@@ -120,8 +207,9 @@
             }
         }
     }
-    // Tasks that are not ready yet are looked at again by the next worker.
-    if (seen) wakeUp_.Unlock(ZLock::kExclusive);
+    // Tasks that are not ready yet are looked at again by the next worker. A look from ZTask::Wait
+    // took no unit of the semaphore, so it has none to give back.
+    if (seen && !wanted) wakeUp_.Unlock(ZLock::kExclusive);
     return nullptr;
 }
 
@@ -141,7 +229,8 @@
     bool signal = false;
     {
         AcquireLock guard(lock_);
-        worker->current = nullptr;
+        // Null, unless the task ran inside the Wait of another one, which now goes on.
+        worker->current = thisThread.suspended;
         ZTask* follow = task->followUp;
         // Cleared here, so a follow-up holds for one run only.
         task->followUp = nullptr;
